The runView tests say they check what the fake file system holds after a run with -o, but they only look at the output of a successful one. A run that fails could leave a half-made page behind, and a run that prints to standard output could write a stray file, without any test noticing. Please make these tests check which files a run changed: just the named output after a successful -o run, and none after a display run, a usage error or a file error. Cover failures with -o given, and output failures for all three formats.

The opening comment promises that for -o runs the tests also check what the fake file system holds afterwards. That is true only of successful runs, where the test reads fs.files[name] and looks at how the bytes start. The failing -o cases, locked.html and full.html, compare the exit code, the message and the empty standard output, and then stop. A viewer that reported the error and still left a file would pass them.

Display runs have a similar hole. The first loop of the format test checks the code, the empty standard error and the start of the output, but it does not ask whether anything was written to the file system. Even the successful -o loop only looks under the expected name, so a second file created beside the right one would go unseen.

What the tests need is the set of files that a run changed. runWith is the natural place to find it, because it already receives the FakeFileSystem and turns one run into a ViewRun. I copy fs.files before calling runView and compare afterwards. Each name that is new, or whose bytes differ, goes into a changed member of ViewRun.

I considered comparing the whole map with a saved copy in each test. That needs the same setup everywhere, and a mismatch would make gtest print the file contents as well. One of the inputs in the file error test is just over 16 MiB, so such a failure message would be unusable. A vector of names says what went wrong in one short line, and fs.files still holds the bytes for a test that wants them.

The comparison walks only the files present after the run. I do not look for deleted files, because the FileSystem interface has no call that deletes a named file, and FakeFileSystem does not override removeLeftoverTemporaries. A file rewritten with identical bytes is not reported either. That is acceptable here, since the purpose is to catch stray or partial content. The names come out in map order, so the result is deterministic.

For the display loop I expect an empty vector. For the -o loop I expect exactly one name, the one given on the command line. Take stats.htm: today the test passes if fs.files["stats.htm"] starts with the HTML doctype, even if the run also created stats.html. With the new check, changed would then hold both names and the comparison with the single name stats.htm fails. I also check that standard error is empty in that loop, because only standard output is compared there now.

The SAUCE test has a small trap of its own. It reads fs.files["m.ans"], and operator[] creates an empty string when the name is missing. Taking the last 128 bytes of an empty string then makes substr throw instead of giving a clear failure. Asserting first that m.ans is the only changed file stops the test at the real cause. It also shows that the output lands under the given name and not in the board directory beside the input.

For usage errors, most of the useful new cases are command lines that already name an output. With -o out.html followed by two input names, the expected message is the existing "one FILE only", and changed must be empty. The same goes for a missing input, an unknown format, a --to without a value and an unknown option. Each of these lines contains a single mistake, so I do not depend on the order in which runView looks for different mistakes.

Several cases now share a message, so the message no longer identifies the failing one. I trace the arguments instead, with the same ::testing::PrintToString call that the format test uses. The file error loop gets the same treatment, because its messages repeat too.

For file errors I repeat the missing, oversized and damaged inputs with -o out.html. The damaged case matters most: the fake gives the first half of the bytes and then fails, which is exactly when a careless program might save half a page. With the arguments -o, out.html and damaged.bbs, I expect the file error code, the message "murel2-view: cannot read damaged.bbs: Input/output error" and an empty changed. runView probably reads the input before it creates the output, but these expectations hold in either order.

The present output failures use only .html names. Each format probably builds its bytes in its own writer, so I want both failures for an .ans, an .html and a .txt name. A separate test runs each name through a refused create and a failed commit, then lifts the restriction and runs once more. That last run must succeed and change just that name, which proves that the earlier empty results came from the failures and not from a comparison that never finds anything.

I leave out the question of whether an older output survives a failed write. The OutputFile contract promises it, and FakeFileSystem implements it by replacing the stored bytes only in a successful commit. A test here would therefore mostly exercise the fake. What runView itself controls is whether it reports the failure and whether it writes anything else, and both are covered.

The warnings test gets the display check and one more run with -o odd.html. The input is the same, so I expect the same standard error text as in the first run, an empty standard output and odd.html as the only changed file. I also check that the page starts as HTML and does not contain the text "unknown AVATAR command", which belongs on standard error. I do not compare the page with the terminal output, because the formats differ.

The cost is one copy of the file map per run. In the file error test that means copying the 16 MiB input once for each case, which is small for eight cases. The existing expectations all stay. The opening comment has to change as well, so that it states the rule the tests now enforce: a successful -o run may change only its output, and a run that prints to standard output or fails may change no file.

@@ -1,8 +1,9 @@
 /*
  * Tests runView against a fake file system, with string streams standing in for standard output
- * and error. Each case checks the exit code and both streams, and for -o runs it also checks what
- * the fake file system holds afterwards. The last test runs the built program through popen to see
- * its real standard output and exit status.
+ * and error. The cases check the exit code and the streams, and also which files the run changed in
+ * the fake file system: a successful -o run may change only its output, and a run that prints to
+ * standard output or fails may change none. The last test runs the built program through popen to
+ * see its real standard output and exit status.
  */
 #include "view/view_main.h"
 
@@ -25,9 +26,13 @@
   int code = -1;
   std::string out;
   std::string err;
+  // The names of the files that the run created or left with other bytes, in name order. Only the
+  // names are kept, so that a failed check does not print whole files.
+  std::vector<std::string> changed;
 };
 
 ViewRun runWith(FakeFileSystem& fs, const std::vector<std::string>& args) {
+  const auto before = fs.files;
   std::ostringstream out;
   std::ostringstream err;
   ViewContext ctx{fs, out, err};
@@ -35,6 +40,13 @@
   run.code = runView(args, ctx);
   run.out = out.str();
   run.err = err.str();
+  // FileSystem has no call that deletes a named file, so looking at what is there now is enough.
+  for (const auto& [name, bytes] : fs.files) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) {
+      run.changed.push_back(name);
+    }
+  }
   return run;
 }
 
@@ -62,6 +74,8 @@
     EXPECT_EQ(kViewOk, run.code);
     EXPECT_EQ("", run.err);
     EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+    // Without -o the bulletin is only shown.
+    EXPECT_EQ(std::vector<std::string>{}, run.changed);
   }
 
   // The output name decides the format case-insensitively, and any other extension, such as .txt,
@@ -79,6 +93,9 @@
     const ViewRun run = runWith(fs, {"-o", name, "in.bbs"});
     EXPECT_EQ(kViewOk, run.code);
     EXPECT_EQ("", run.out);
+    EXPECT_EQ("", run.err);
+    // The output is the one file written, under exactly the name given.
+    EXPECT_EQ(std::vector<std::string>{name}, run.changed);
     EXPECT_TRUE(fs.files[name].starts_with(start));
   }
 }
@@ -87,7 +104,13 @@
   FakeFileSystem fs;
   fs.files["board/Murel.BBS"] = kBulletin;
   fs.modified["board/Murel.BBS"] = Date{2026, 12, 9};
-  ASSERT_EQ(kViewOk, runWith(fs, {"-o", "m.ans", "board/Murel.BBS"}).code);
+  const ViewRun run = runWith(fs, {"-o", "m.ans", "board/Murel.BBS"});
+  ASSERT_EQ(kViewOk, run.code);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ("", run.err);
+  // The output lands where -o says, not beside the input in board/. Without it there would be no
+  // record to look at below.
+  ASSERT_EQ(std::vector<std::string>{"m.ans"}, run.changed);
   const std::string& ansi = fs.files["m.ans"];
   // The SAUCE record is the last 128 bytes. The title follows the 7-byte "SAUCE00" id, padded with
   // spaces, and the date sits at offset 82.
@@ -104,13 +127,20 @@
       {{"a", "--to"}, "--to needs a format"},
       {{"a", "-o"}, "-o needs a file name"},
       {{"-x", "a"}, "unknown option '-x'"},
+      // An output named before the mistake must not be written either.
+      {{"-o", "out.html"}, "no FILE given"},
+      {{"-o", "out.html", "a", "b"}, "one FILE only"},
+      {{"-o", "out.html", "--to", "pdf", "a"}, "unknown format 'pdf'"},
+      {{"-o", "out.html", "a", "--to"}, "--to needs a format"},
+      {{"-o", "out.html", "-x", "a"}, "unknown option '-x'"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(args));
     FakeFileSystem fs;
     fs.files["a"] = kBulletin;
     const ViewRun run = runWith(fs, args);
     EXPECT_EQ(kViewUsageError, run.code);
+    EXPECT_EQ(std::vector<std::string>{}, run.changed);
     EXPECT_EQ("", run.out);
     // A usage error prints its message and then the usage text on standard error, with nothing on
     // standard output.
@@ -146,14 +176,57 @@
        "murel2-view: cannot create locked.html: Permission denied\n"},
       {{"-o", "full.html", "in.bbs"},
        "murel2-view: cannot write full.html: No space left on device\n"},
+      // With -o, an input that cannot be used gives the same message and no output. The damaged
+      // one yields half its bytes first, which must not end up in a half-made page.
+      {{"-o", "out.html", "missing.bbs"},
+       "murel2-view: cannot open missing.bbs: No such file or directory\n"},
+      {{"-o", "out.html", "big.bbs"},
+       "murel2-view: big.bbs is larger than 16 MiB: no bulletin\n"},
+      {{"-o", "out.html", "damaged.bbs"},
+       "murel2-view: cannot read damaged.bbs: Input/output error\n"},
   };
   // One fake file system serves every case, since the failure sets name different files.
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ViewRun run = runWith(fs, args);
     EXPECT_EQ(kViewFileError, run.code);
     EXPECT_EQ(message, run.err);
     EXPECT_EQ("", run.out);
+    EXPECT_EQ(std::vector<std::string>{}, run.changed);
+  }
+}
+
+TEST(RunView, FailedOutputsLeaveNoFileInAnyFormat) {
+  const std::string names[] = {"out.ans", "out.html", "out.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FakeFileSystem fs;
+    fs.files["in.bbs"] = kBulletin;
+
+    fs.failCreate.insert(name);
+    const ViewRun refused = runWith(fs, {"-o", name, "in.bbs"});
+    EXPECT_EQ(kViewFileError, refused.code);
+    EXPECT_EQ("murel2-view: cannot create " + name + ": Permission denied\n",
+              refused.err);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ(std::vector<std::string>{}, refused.changed);
+    fs.failCreate.clear();
+
+    fs.failCommit.insert(name);
+    const ViewRun full = runWith(fs, {"-o", name, "in.bbs"});
+    EXPECT_EQ(kViewFileError, full.code);
+    EXPECT_EQ(
+        "murel2-view: cannot write " + name + ": No space left on device\n",
+        full.err);
+    EXPECT_EQ("", full.out);
+    EXPECT_EQ(std::vector<std::string>{}, full.changed);
+    fs.failCommit.clear();
+
+    // With nothing in the way the same command line does write the file.
+    const ViewRun saved = runWith(fs, {"-o", name, "in.bbs"});
+    EXPECT_EQ(kViewOk, saved.code);
+    EXPECT_EQ("", saved.err);
+    EXPECT_EQ(std::vector<std::string>{name}, saved.changed);
   }
 }
 
@@ -173,6 +246,17 @@
   EXPECT_TRUE(run.err.ends_with("murel2-view: odd.bbs: 6 more warnings\n"));
   // Skipping the bad command still lets "B" follow "A" on the screen.
   EXPECT_NE(std::string::npos, run.out.find("AB"));
+  EXPECT_EQ(std::vector<std::string>{}, run.changed);
+
+  // With -o the same warnings go to standard error, and none of them into the page.
+  const ViewRun saved = runWith(fs, {"-o", "odd.html", "odd.bbs"});
+  EXPECT_EQ(kViewOk, saved.code);
+  EXPECT_EQ("", saved.out);
+  EXPECT_EQ(run.err, saved.err);
+  ASSERT_EQ(std::vector<std::string>{"odd.html"}, saved.changed);
+  const std::string& page = fs.files["odd.html"];
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(std::string::npos, page.find("unknown AVATAR command"));
 }
 
 // The built program, for what only a process shows: bytes on its real
